When the attachment engine changes an attachment's state or moves it to another text message, it takes the record's new last-modified time straight from the clock. If the clock still shows the stored millisecond, or has fallen behind it, the changed record ends up with the same or an older time. Clients compare a room's attachments by id and last-modified time, so such a change can go unnoticed. We want both operations to leave the record with a last-modified time later than the one it had. Times in records that callers pass in whole must stay as given.

The engine stamps a changed record in two places. The state change copies the stored record, sets the new state and calls `setLastModifiedUtcMillis` with `QDateTime::currentMSecsSinceEpoch()`. The move builds a new `Attachment` from the stored fields and passes the same clock reading as its last argument. Neither place looks at `stored.lastModifiedUtcMillis()`, although `stored` is at hand in both.

This matters because the last-modified time is more than a display value. The room's attachments are summarised as a map from id to last-modified time, which is cut into checksummed pages, and those pages are the basis of chat-history synchronisation. Neither the state nor the message id enters the checksum. A changed record that keeps its old time therefore produces the same page checksum as before the change, and a client that compares checksums has no reason to fetch it.

The clock can give an unsuitable time in two ways. The first is resolution: a record created and then given its next state within one millisecond gets the same number twice. The second is a clock that lies behind the stored time, either because it was set back or because the record was stored with a time from a clock that runs ahead. The value then differs, but the newer version of the record looks older than the one it replaced, and it can even repeat a time that an earlier version had.

Take a record stored with last-modified time 1700000000500 whose state changes while the clock still reads 1700000000500. Today the changed record is written with 1700000000500 again, so its entry in the map does not change. With the new rule it gets 1700000000501. Now take a record stored with 1700000060000 that is moved while the clock reads 1700000000000. Today the move sets its time back by a minute to 1700000000000, while the new rule gives 1700000060001. When the clock is already past the stored time, which is the usual case, the result is the plain clock reading, as it is now.

The rule is the larger of the clock reading and the stored time plus one millisecond. I put it into a small function in an unnamed namespace that takes the stored record, because both operations need the same rule and it uses no member of the engine. Writing `std::max` out twice would also work, but then the explanation would have to be repeated or would stand at only one of the two places. `std::max` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

An alternative is to enforce the rule in `updateAttachment`, since the state change ends there anyway. I decide against it for two reasons. The move writes through the DAO directly, so it would not be covered. More importantly, `updateAttachment` takes a complete record from its caller, and the last-modified time is part of that record. Raising it silently would store something other than what was passed in, and a caller that brings in records with their own times probably relies on getting exactly those back.

Another option is to wait until the clock has moved on. That would block the calling thread, and for a stored time that lies a minute ahead it would block for a minute. Adding one millisecond costs nothing, and the small inaccuracy is harmless, because synchronisation needs the value to differ and to increase more than it needs it to be exact. A record whose stored time is ahead of the clock advances by one millisecond per change until the clock has caught up.

Creation needs no such rule. The overload that builds its own record takes one clock reading for both times and asks the DAO for a new id, so there is no earlier version to be later than. I keep the creation and last-modified times equal there and say in the comment why the clock reading is enough. The first state change or move after that is then strictly later than the creation, even within the same millisecond.

A move to the message that the attachment is already on still writes the row and sends an event. Its comment says that the last-modified time is renewed, which today can mean the same number again. With the new rule the time really advances, so I make that comment precise. The opening comment of the file should also state which times the engine chooses and which it takes from the caller.

A test does not have to race the clock. It can create an attachment from a complete record whose last-modified time lies well in the future, change its state, and expect exactly that time plus one, both in the record read back and in the update event. The same should hold for a move, and a second change should add one more. A record with an old time should end up at no less than a clock reading taken just before the call. An existing test that requires the new time to be no later than the clock right after the call still has to be checked for, because the result may now lie one millisecond ahead.

@@ -5,6 +5,10 @@
  * its text message: creating or re-placing a given record verifies this, while the other paths
  * take the room from the message. State changes and bulk operations go through the single-record
  * methods, so they announce each record separately. The queries go straight to the attachment DAO.
+ *
+ * A record that is passed in whole keeps the last-modified time it brings. Where a change of a
+ * stored record is stamped here, which is on a change of state and on a move to another message,
+ * the new time is later than the stored one, whatever the clock says.
  */
 #include "AttachmentEngineImpl.h"
 
@@ -22,7 +26,27 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace engine_impl {
+
+namespace {
+
+// The last-modified time for a change that is made here to a stored record. The pages and the
+// summary checksum of a room are computed from the attachment ids and these times alone, so a
+// change that left the time as it was would not show in them.
+//
+// The clock by itself does not rule that out: two changes can fall into the same millisecond, and
+// the stored time can lie ahead of the clock, when the clock was set back or when the record was
+// passed in with a time from another clock. The time is then one millisecond after the stored one:
+// stored 5000 gives 5001 while the clock shows 5000 or less, and the clock's time from 5001 on.
+qint64 nextLastModifiedUtcMillis(const Attachment &stored)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return std::max(now, stored.lastModifiedUtcMillis() + 1);
+}
+
+} // namespace
 
 AttachmentEngineImpl::AttachmentEngineImpl(Storage *storage, Engine *engine)
     : AttachmentEngine(engine)
@@ -77,7 +101,8 @@
     }
     AttachmentDao *dao = m_storage->attachmentDao();
     // One clock reading serves for both times, so a new record has equal creation and
-    // last-modified times.
+    // last-modified times. The plain clock is enough here, as there is no stored version that the
+    // record would have to be later than.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const Attachment attachment(dao->nextAttachmentId(), textMessageId, textMessage.roomId(),
         AttachmentState::Initial, fileName, fileSize, QByteArray(), AttachmentProperties(), now, now);
@@ -124,7 +149,9 @@
     // they were read. The keys stay the same, so updateAttachment does not look up the message.
     Attachment changed = stored;
     changed.setAttachmentState(attachmentState);
-    changed.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
+    // States can follow each other within a millisecond, and each of them has to show in the
+    // pages of the room.
+    changed.setLastModifiedUtcMillis(nextLastModifiedUtcMillis(stored));
     updateAttachment(changed);
 }
 
@@ -188,10 +215,11 @@
     // The attachment follows the message, into its room if need be.
     const Attachment moved(stored.attachmentId(), textMessage.textMessageId(), textMessage.roomId(),
         stored.attachmentState(), stored.fileName(), stored.fileSize(), stored.fileChecksum(),
-        stored.properties(), stored.createdUtcMillis(), QDateTime::currentMSecsSinceEpoch());
+        stored.properties(), stored.createdUtcMillis(), nextLastModifiedUtcMillis(stored));
     // No placement check is needed, since the room was just taken from the message: an attachment
     // in room 3 moved to a message in room 8 is stored with room 8. Naming the message it is
-    // already on still writes the row, renews the last-modified time and sends an event.
+    // already on still writes the row, advances the last-modified time by at least one millisecond
+    // and sends an event.
     dao->updateAttachment(moved);
     AttachmentUpdatedEngineEvent event(moved, stored);
     emit engineEvent(event);
